When clsSectionDropCurve::Fit returns false, Angles() and Drops() can still hold points. They may be those of the section fitted before, or a mix of old and new ones, although no fit stands. Fitting the same object again also reuses the spline of the earlier fit, while clsSplineFit is meant to be a new instance for each fit. Please make sure that both accessors give empty arrays after a failed Fit, and that a repeated Fit carries nothing over from the earlier one. Results of a successful first Fit must stay the same to the last bit.

Fit writes straight into the members while it is still deciding whether the section can be fitted at all. It sets fitted_ to false, reads the point count, and returns false when n is below 2. At that moment angle_ and drop_ have not been touched, so they still hold whatever an earlier Fit put there. If n is large enough, both vectors are resized and overwritten point by point, and the loop may return false in the middle of that work.

The comment at the inner return accepts the partly filled vectors, because fitted_ is false and so nothing reads them as a fit. That is true of the two queries, which refuse without a fit, but not of the whole class. Angles() and Drops() are public, are described as the fitted points, and return the vectors without looking at fitted_. A caller that reads them after a failed Fit gets numbers that look plausible and belong to no curve.

A concrete case shows the mix. Suppose a curve was fitted with t0 = 0 to angles 10, 20, 30, 40 and drops 1, 2, 3, 4. It is then asked to fit angles 50, 60, 60, 70 with drops 5, 6, 7, 8. The loop stops at i = 2, because the third angle equals the second, and Fit returns false. Today angle_ is left as 50, 60, 60, 40 and drop_ as 5, 6, 7, 4, so the last entry of each belongs to the previous section. With the new code both vectors are empty after the same call.

The short section is the second case. If the same fitted curve is given a section with a single point, n is 1 and Fit returns before the resize. Today Angles() still returns 10, 20, 30, 40, which is the complete set of points of a section that is no longer fitted. Clearing the vectors next to fitted_ = false, before the count is read, makes this case empty too. It also covers RawOffsetCount throwing an overflow for a count above 32767, since the vectors are already cleared by then.

The spline has a related problem. Fit calls SetCount on the member spline_ and builds the control points in it, so a second Fit on the same object works on an instance that has been fitted before. clsSplineFit asks for a new instance per fit, and its SetCount keeps the points that stay. Every input point is overwritten afterwards, so the numbers are probably right today. I cannot name an input that gives a wrong drop, but Fit relies on something that the spline class does not promise, and its doing so is easy to avoid.

I therefore collect the angles and the drops in local vectors and build the curve in a local clsSplineFit. The members receive all three only after MakeControlWithLinearSections has returned. This also settles the case where the spline code throws: the exception leaves Fit with fitted_ false and both vectors empty, so there is no state in which points are present without a fit.

The smaller alternative is to keep filling the members and clear them at the inner return. That handles the repeated angle and the drop that is not finite, but it leaves the points behind when building the control points throws, and every later return would have to remember the same cleanup. Checking fitted_ in the accessors is not possible from this file, because they are defined inline in the header. Assigning a default-constructed curve to *this at the start would reset everything in one statement. However, constructing the temporary may allocate, and if that throws, the old fit is still marked as valid, so I prefer setting fitted_ and clearing the vectors directly.

The price is that each Fit allocates its vectors anew instead of reusing the capacity of the members. The drop curve exists to be fitted once and queried many times, so I expect this cost to be negligible. The old spline_ stays in place after a failed Fit, but the queries check fitted_ before they use it, and the next successful Fit replaces it completely. Moving a clsSplineFit is safe, since its members are plain values, vectors and a shared pointer, and it declares no copy or move operations of its own.

The conditions for refusing a section stay exactly as they are: fewer than 2 points, a drop that is not finite, or two neighbouring points at one angle. The wrapping by Wrap180, the four free tangents and kSpacingAlongX do not change either, so a first successful Fit passes the same inputs to the same spline calls. The properties driver goes on with the curve only when Fit returns true, so it should notice nothing. Two comments have to follow the code: the one at the inner return, and the one at the top of the file, which speaks only of the queries after a failed Fit.

A test should fit a good section, then call Fit with a one-point section, and separately with a repeated angle in the middle, and expect false with Angles() and Drops() empty each time. It should also fit two good sections of different lengths with one object and compare its drops exactly with those of a fresh object fitted only to the second section. A final check is that a good Fit after a failed one returns true and that both accessors have the new section's point count.

@@ -1,7 +1,9 @@
 /*
  * Fits one section's drop over its angle relative to t0 once, then answers drop queries from that
- * single fit. Fit must succeed before DropAt or OffsetValues give anything. Fit clears fitted_
- * before anything else, so after a failed Fit both queries refuse.
+ * single fit. Fit must succeed before DropAt or OffsetValues give anything. Fit clears fitted_ and
+ * the fitted points before anything else and sets them again only once the whole fit stands. After
+ * a failed Fit both queries therefore refuse, and Angles and Drops are empty. A repeated Fit
+ * carries nothing over from the earlier one.
  */
 #include "geometry/clsSectionDropCurve.h"
 
@@ -10,35 +12,45 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 bool clsSectionDropCurve::Fit(const clsSection& section, double t0) {
+    // Angles and Drops can be read whether or not a fit stands, so the points of an earlier
+    // section go together with its fit.
     fitted_ = false;
+    angle_.clear();
+    drop_.clear();
     const int n = section.RawOffsetCount();
     if (n < 2) {
         return false;
     }
-    angle_.resize(static_cast<std::size_t>(n));
-    drop_.resize(static_cast<std::size_t>(n));
+    // Collected apart from the members, which take the points only once the curve is built.
+    std::vector<double> angle(static_cast<std::size_t>(n));
+    std::vector<double> drop(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // Angles are stored relative to t0 and wrapped by Wrap180, so every query must be wrapped
         // the same way.
-        angle_[k] = Wrap180(section.ThetaDeg(i) - t0);
-        drop_[k] = section.AxialDropX(i);
+        angle[k] = Wrap180(section.ThetaDeg(i) - t0);
+        drop[k] = section.AxialDropX(i);
         // A repeated angle is left out by one routine and not by the other; a drop that is no
         // number is refused by one and fitted by the other. Either way the curves would differ.
-        if (!std::isfinite(drop_[k]) || (i > 0 && angle_[k] == angle_[k - 1])) {
-            // Leaving here leaves angle_ and drop_ partly filled but fitted_ false, so nothing
-            // reads them as a fit.
+        if (!std::isfinite(drop[k]) || (i > 0 && angle[k] == angle[k - 1])) {
+            // Only the local points are partly filled here; angle_ and drop_ stay empty.
             return false;
         }
     }
-    spline_.SetCount(n);
+    // clsSplineFit asks for a new instance per fit, so spline_ is replaced below and never fitted
+    // a second time.
+    clsSplineFit spline;
+    spline.SetCount(n);
     for (int i = 0; i < n; ++i) {
-        spline_.SetX(i, angle_[static_cast<std::size_t>(i)]);
-        spline_.SetY(i, drop_[static_cast<std::size_t>(i)]);
+        const std::size_t k = static_cast<std::size_t>(i);
+        spline.SetX(i, angle[k]);
+        spline.SetY(i, drop[k]);
     }
     // All four tangents unset leave both ends free; being passed by reference, they may be changed
     // by the fit and are not used afterwards.
@@ -48,8 +60,12 @@
     double endTanY = kSplineUnset;
     // Knots are spaced by the change in angle, which the check on neighbouring angles keeps from
     // being zero.
-    spline_.MakeControlWithLinearSections(startTanX, startTanY, endTanX, endTanY,
-                                          clsSplineFit::kSpacingAlongX);
+    spline.MakeControlWithLinearSections(startTanX, startTanY, endTanX, endTanY,
+                                         clsSplineFit::kSpacingAlongX);
+    // Nothing is left that can refuse the section: points, curve and t0 are taken over together.
+    angle_ = std::move(angle);
+    drop_ = std::move(drop);
+    spline_ = std::move(spline);
     t0_ = t0;
     fitted_ = true;
     return true;
